The comparison form's tests leave two gaps. Hexadecimal text, a leading or trailing space, Chinese text and the lowest 32-bit number are tried only in the first number field, so a second field that is read differently would pass. Pressing 執行判斷 again is tested with one pair only. Please cover these spellings and an empty text in the second field. Also cover a repeat press that gives another result, the same result or a failure, and one after clearing. An unexpected failure box in these tests should show up as a failed check.

The gap starts in the table behind compare(). The rows that try unusual integer texts put the unusual text in the first number: `$10` against `16`, and ` 7` with its leading space against `7`. The failing row for `五` has the same shape, because the Chinese digit stands first and `5` stands second. Each of these rows says something about how Edit1 is read and nothing about how Edit3 is read.

That matters because the form has two fields and two conversions. If the second text were read by a different routine, for example one that refuses the `$` prefix or trims a trailing space, these rows would still pass. The row `5` against `xyz` does show that a bad second text is named in the box, but `xyz` is bad under any reading, so it does not tell two readings apart.

The second gap is in compareAgain(). It compares 5 with 3, replaces the 3 by a 9 and checks that Edit2 reads `<` and Edit4 reads `比較小`. This is one transition, from one valid result to a different one. It says nothing about a second press that fails while an earlier sign and phrase are on display, and that is the case where a stale or half-written result would mislead a user most.

The same function has a weakness in how it presses the button. It calls click() inside QVERIFY and sets up no BoxWatcher of its own. A failure box returns only when it is dismissed, so a comparison that failed by mistake would probably leave the test waiting in the box's modal loop. The clear test presses its two buttons in the same way.

For the first gap I add mirrored rows to the existing table. `16` against `$10` must give `=` and `剛好等於`, and `7` against ` 7` must give the same. `2147483647` against `-2147483648` must give `>`, and so must `0` against `$FFFFFFFF`. These expectations follow from the rows that already hold with the operands the other way round, as long as both fields are read by the same rules, which is exactly what the rows are meant to pin.

The failing side gets three rows with a good first number, so that the conversion reaches the second text. An empty second text must be named as `''`, `7 ` must be named with its trailing space, and `五` must be named as typed. The expected change list stays empty for all three, because fails() always supplies an empty one. This also pins that a failure on the second number happens before either result field is written.

I considered making shows() register the swapped row by itself. It would have to invert the sign and the phrase, and the test would then contain a small comparison table of its own. Literal rows are longer, but a reader can check each one at a glance, and a failing row names the two texts in the order they were typed.

For the second gap I turn compareAgain() into a data-driven test. Every row first compares 5 with 3 and confirms that `>` and `比較大` are on display, then types its own pair over the old numbers and presses again. The ChangeLog is created after the retyping, so its entries come from the second press alone. For 5 and 9 the present function sees only the final `<` and `比較小`. The new row expects `Edit4 := '比較小'` followed by `Edit2 := '<'`, so it keeps those two texts and adds the order of the writes.

The row with 8 and 2 needs a word of explanation. The result is again `>` and `比較大`, and QLineEdit emits textChanged only when the text really differs, so the expected list is empty. The row therefore cannot prove that the fields are written again. What it does prove is that they are not emptied or filled with something else on the way, because either would leave entries in the log.

The two failing rows use `abc` against 3, and 5 against an empty field. Each expects one box and no change, which means the earlier `>` and `比較大` stay on display. That is the present behaviour as far as the table shows it: a failure writes none of the watched fields, whatever they held before. I pin it rather than question it.

Retyping needs care, because type() adds to what a field holds. The present code presses Backspace once, which works only because the old text is a single character. I select the whole text before the Backspace, so the length no longer matters, and an empty replacement simply leaves the field empty. On a field that is already empty, the selection and the Backspace do nothing and put no entry in the log.

For the presses I use one small function that owns a BoxWatcher, clicks by caption and returns the texts of the boxes seen. Each caller compares that list with what it expects, and a stray box appears there as an extra entry. A missing button must not look like a quiet success, so the function returns a `no button` entry in that case, much as ChangeLog does for a missing field. The check that QVERIFY makes on click() is thus kept in another form. A fresh watcher for each press also means that boxes from one press cannot be counted for the next.

The clear button deserves a follow-up press as well. After 5 and 3 are compared and cleared, pressing 執行判斷 must give the box that names `''` and must write nothing. Typing 3 and 5 into the same window must then log Edit1, Edit3, Edit4 with `比較小` and Edit2 with `<`, in that order. This covers two things in one sequence: clearing leaves no number behind, and a failure does not stop the next comparison from working.

The failure text is now needed by the table, by compareAgain() and by the test after clearing, so I build it in one place, with the wording the table uses today. The comments at the top of the file and above the class describe what the tests cover, and they have to mention the repeated presses. I leave out numbers beyond 32 bits and a leading plus sign, because nothing in these tests settles what the form does with them, and a guess would be a poor thing to pin. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The comparison form as a user meets it: two numbers typed, 執行判斷 pressed, the phrase and
-// the sign written in that order, or the failure box with nothing written; the clear button.
+// the sign written in that order, or the failure box with nothing written; a further press on
+// fields already filled; the clear button.
 
 #include "ToolTest.h"
 #include "Unit6.h"
@@ -13,8 +14,9 @@
 
 using namespace tooltest;
 
-// Each row of compare() fixes both the texts written and the order of the writes, while the later
-// tests check what a second comparison and the clear button do to fields that are already filled.
+// Each row of compare() fixes both the texts written and the order of the writes, and each row of
+// compareAgain() does so for a second press on fields that are already filled. The later tests
+// check the clear button and a comparison that follows it.
 class ComparisonTest : public WindowTest {
     Q_OBJECT
 public:
@@ -23,6 +25,30 @@
     ComparisonTest() : WindowTest([] { return static_cast<Form*>(Form6); }) {}
 
 private:
+    // The failure box's text for a text that is not an integer.
+    static QString notAnInteger(const QString& text) {
+        return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    }
+    // Types a and b over whatever Edit1 and Edit3 hold; type() alone would add to it.
+    static void retype(const QString& a, const QString& b) {
+        const auto over = [](QLineEdit* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            type(field, text);
+        };
+        over(edit(Form6, "Edit1"), a);
+        over(edit(Form6, "Edit3"), b);
+    }
+    // Presses the button with that caption and gives the texts of the boxes that came up. The
+    // watcher dismisses them, so an unexpected box fails a check instead of blocking the test.
+    static QStringList press(const QString& caption) {
+        BoxWatcher watcher;
+        if (!click(Form6, caption)) {
+            return QStringList{QStringLiteral("no button %1").arg(caption)};
+        }
+        return boxesSeen(watcher);
+    }
+
 private slots:
     // The sign and phrase fields start with what the user typed there, which a comparison
     // replaces and a failure leaves.
@@ -54,8 +80,7 @@
         // that no field may be written.
         const auto fails = [&](const char* a, const char* b, const char* named,
                                const char* note = nullptr) {
-            const QString box =
-                QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(named));
+            const QString box = notAnInteger(QString::fromUtf8(named));
             const QString name =
                 QStringLiteral("%1 vs %2 -> %3")
                     .arg(quoted(QString::fromUtf8(a)), quoted(QString::fromUtf8(b)), box);
@@ -74,6 +99,11 @@
         shows("$FFFFFFFF", "0", "<", "比較小", "$FFFFFFFF is -1");
         shows("$10", "16", "=", "剛好等於", "hexadecimal integer text");
         shows(" 7", "7", "=", "剛好等於", "a leading space is skipped");
+        // The same texts in the second field, which must be read by the same rules as the first.
+        shows("2147483647", "-2147483648", ">", "比較大", "signed comparison");
+        shows("0", "$FFFFFFFF", ">", "比較大", "$FFFFFFFF is -1");
+        shows("16", "$10", "=", "剛好等於", "hexadecimal integer text");
+        shows("7", " 7", "=", "剛好等於", "a leading space is skipped");
 
         fails("", "", "", "nothing is written");
         fails("7 ", "7", "7 ", "named with its trailing space");
@@ -82,6 +112,10 @@
         fails("abc", "xyz", "abc", "a is converted first");
         fails("5", "xyz", "xyz");
         fails("五", "5", "五");
+        // With a good first number the second text is reached, and is named just as exactly.
+        fails("5", "", "");
+        fails("7", "7 ", "7 ", "named with its trailing space");
+        fails("5", "五", "五");
     }
     void compare() {
         QFETCH(QString, a);
@@ -96,25 +130,45 @@
         type(edit(Form6, "Edit4"), QStringLiteral("typed"));
         // The log starts after the typing, so its entries come from the button alone.
         ChangeLog log(Form6, {"Edit1", "Edit2", "Edit3", "Edit4"});
-        BoxWatcher watcher;
-        QVERIFY(click(Form6, QStringLiteral("執行判斷")));
-        QCOMPARE(boxesSeen(watcher), boxes);
+        QCOMPARE(press(QStringLiteral("執行判斷")), boxes);
         QCOMPARE(log.entries(), changes);
     }
 
-    // A second comparison replaces the first one's sign and phrase.
+    // Every row compares 5 with 3 first and then types its own pair over them, so the second
+    // press meets the sign and phrase that the first one wrote.
+    void compareAgain_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("another result replaces both texts")
+            << QStringLiteral("5") << QStringLiteral("9")
+            << QStringList{QStringLiteral("Edit4 := '比較小'"), QStringLiteral("Edit2 := '<'")}
+            << QStringList();
+        // Writing a text that a field already holds is no change, so the log stays empty.
+        QTest::newRow("the same result changes nothing")
+            << QStringLiteral("8") << QStringLiteral("2") << QStringList() << QStringList();
+        QTest::newRow("a bad first number leaves the earlier result")
+            << QStringLiteral("abc") << QStringLiteral("3") << QStringList()
+            << QStringList{notAnInteger(QStringLiteral("abc"))};
+        QTest::newRow("an emptied second field leaves the earlier result")
+            << QStringLiteral("5") << QString() << QStringList()
+            << QStringList{notAnInteger(QString())};
+    }
     void compareAgain() {
-        type(edit(Form6, "Edit1"), QStringLiteral("5"));
-        type(edit(Form6, "Edit3"), QStringLiteral("3"));
-        QVERIFY(click(Form6, QStringLiteral("執行判斷")));
-        QLineEdit* b = edit(Form6, "Edit3");
-        // type() adds to what a field holds, so the 3 is deleted first; otherwise the field would
-        // read 39 rather than 9.
-        QTest::keyClick(b, Qt::Key_Backspace);
-        type(b, QStringLiteral("9"));
-        QVERIFY(click(Form6, QStringLiteral("執行判斷")));
-        QCOMPARE(edit(Form6, "Edit2")->text(), QStringLiteral("<"));
-        QCOMPARE(edit(Form6, "Edit4")->text(), QStringLiteral("比較小"));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, boxes);
+        retype(QStringLiteral("5"), QStringLiteral("3"));
+        QCOMPARE(press(QStringLiteral("執行判斷")), QStringList());
+        QCOMPARE(edit(Form6, "Edit2")->text(), QStringLiteral(">"));
+        QCOMPARE(edit(Form6, "Edit4")->text(), QStringLiteral("比較大"));
+        retype(a, b);
+        // The log starts after the retyping, so its entries come from the second press alone.
+        ChangeLog log(Form6, {"Edit1", "Edit2", "Edit3", "Edit4"});
+        QCOMPARE(press(QStringLiteral("執行判斷")), boxes);
+        QCOMPARE(log.entries(), changes);
     }
 
     void clearEmptiesTheFourFieldsInOrder() {
@@ -122,12 +176,27 @@
         type(edit(Form6, "Edit3"), QStringLiteral("3"));
         // The comparison fills Edit2 and Edit4, so each of the four fields has text to lose when
         // the clear button is pressed.
-        QVERIFY(click(Form6, QStringLiteral("執行判斷")));
-        ChangeLog log(Form6, {"Edit1", "Edit2", "Edit3", "Edit4"});
-        QVERIFY(click(Form6, QStringLiteral("清除數值")));
+        QCOMPARE(press(QStringLiteral("執行判斷")), QStringList());
+        ChangeLog log(Form6, {"Edit1", "Edit2", "Edit3", "Edit4"});
+        QCOMPARE(press(QStringLiteral("清除數值")), QStringList());
         QCOMPARE(log.entries(),
                  QStringList({"Edit1 := ''", "Edit2 := ''", "Edit3 := ''", "Edit4 := ''"}));
     }
+
+    // Cleared fields hold no number, so comparing them fails; numbers typed after that failure
+    // are compared as usual.
+    void compareAfterClear() {
+        retype(QStringLiteral("5"), QStringLiteral("3"));
+        QCOMPARE(press(QStringLiteral("執行判斷")), QStringList());
+        QCOMPARE(press(QStringLiteral("清除數值")), QStringList());
+        ChangeLog log(Form6, {"Edit1", "Edit2", "Edit3", "Edit4"});
+        QCOMPARE(press(QStringLiteral("執行判斷")), QStringList{notAnInteger(QString())});
+        QCOMPARE(log.entries(), QStringList());
+        retype(QStringLiteral("3"), QStringLiteral("5"));
+        QCOMPARE(press(QStringLiteral("執行判斷")), QStringList());
+        QCOMPARE(log.entries(), QStringList({"Edit1 := '3'", "Edit3 := '5'",
+                                             "Edit4 := '比較小'", "Edit2 := '<'"}));
+    }
 };
 
 QTEST_MAIN(ComparisonTest)
